The straight black-to-white map is spelled out separately for each outcome of the correction: for channels with and without a usable middle point, for the gray goal, and when there is no middle point. The black and white fields of the points record are also filled in two places. These copies must agree, because the gray goal is only right if it follows the map that black and white alone would give. Please restructure the code so that each of these rules is stated once. Tables, points and return values must stay exactly as they are.

A correction here rests on four pixels: the measured black, the measured white and the goal for each of them. In BuildCorrection they live in four separate variables, blackMeasured, blackGoal, whiteMeasured and whiteGoal. Each later step receives them one by one or picks single bytes out of them. Nothing in the code says that they belong together, although none of the later steps makes sense with only some of them.

The clearest symptom is LinearLevelMap. It takes four uint8_t arguments in the order measured black, black goal, measured white, white goal, and it is called four times. Two calls are in BuildCurveTables, one for the starting table under a curve and one for a channel whose middle point is unusable. The third is in the gray branch, and the fourth is the final loop that runs when there is no middle point.

All four arguments have the same type, so swapping two of them in one call compiles without complaint. The calls also use different names: x1, y1, x3, y3 in BuildCurveTables, and indexed bytes of the pixels in BuildCorrection. Checking that they mean the same map takes more reading than it should. The comment in the gray branch even promises that the gray goes through the same straight map that black and white alone would give, yet only two matching argument lists keep that promise.

The points record has the same weakness on a smaller scale. BuildCurveTables writes Kind, both black fields and both white fields, along with the middle fields. The last path of BuildCorrection writes Kind and the same black and white fields again. If someone later changes which pixel counts as the reported goal, one of the two places could easily be missed, and the record would then describe a different correction depending on whether a middle point was used.

I therefore gather the four pixels in a small file-local struct, TEndPoints, and hang the shared rules on it. StraightMap draws one channel's map from it, and RecordEnds writes the kind and the black and white fields. NeutralGoal holds the gray calculation, which currently sits in the middle of BuildCorrection. All of it goes into the anonymous namespace, because no other file needs it.

I considered using the TCorrectionPoints record itself as the carrier, since it already has fields for measured and target pixels. I decide against it because that record is output for the caller. It also has middle fields that stay unwritten when there is no middle point. Using it as working storage would put half-finished values into the caller's record while black and white are still being settled, and it would blur what the kind field promises.

The other tempting step is to let BuildCurveTables take the struct instead of four pixels. Its signature has to stay, because the tests call it directly with separate pixels. I could add a second overload and have the public one forward to it, but that moves the whole body for little gain. Instead, the function builds a TEndPoints from its parameters at the top, and the two calls in BuildCorrection pass the four members.

In BuildCorrection I create the struct where the presets are now, with black at 0 and white at 255. The search then writes straight into ends.WhiteMeasured and ends.BlackMeasured, so an end for which no pixel qualifies still keeps its preset. The area measurements still come after the search and overwrite their own end, and that order matters because the search fills both ends even if only one is missing. The goals are assigned last, from the final measured pixels.

An end that is not wanted must still map onto itself. The present code does this by using the measured pixel as the goal when wantWhite or wantBlack is false, and the new assignments keep exactly those conditions. The goal members do hold preset values for a while, but both are assigned unconditionally before anything reads them. A stale 0 or 255 therefore cannot reach a table.

An example helps to check the gray case. Take three channels with black measured at 0 and its goal at 0, white measured at 200 and its goal at 250, and a gray area whose mean is 96, 100, 92. The straight map multiplies by 1.25, so today mapped becomes 120, 125, 115, g is 125, and midGoal is 125 in all three channels. With the new lines, NeutralGoal calls StraightMap with the same four bytes per channel, takes the same largest byte and returns 125, 125, 125. BuildCurveTables still receives mode 1, so that goal passes through unscaled.

The failing case is worth checking too. If a channel has black measured at 0 and a middle of 0, then x1 < x2 is false, so ok becomes false and the channel gets the straight map. With black 0 to 0 and white 200 to 250, level 100 then maps to 125 in that channel both before and after the change. The loop still goes on to the other channels, so one bad middle value does not cost them their curves.

A curve setting that names no family relies on the starting table in scratch, since the curve routine then draws nothing. StraightMap fills that table before BuildToneCurve runs, as LinearLevelMap does now. I keep x1 to y3 as local names because the comparison and the curve points still use them, and those lines read better with short names than with indexed struct members.

For the path without a middle point, RecordEnds deliberately leaves MidMeasured and MidTarget alone. Clearing them there might look tidier, but it would change what a caller finds in a record that it filled beforehand. In BuildCurveTables the two middle assignments stay next to the RecordEnds call, with the resolved midGoal rather than the midTarget passed in, so all the fields are still filled whatever the outcome.

No result changes, so the existing tests of BuildCorrection and BuildCurveTables should pass as they stand. If I were to pin more, I would use the gray example above and check that the points report 125 as the middle target in each channel. I would also fill a record with a marker value, run a correction without gray or colour areas, and check that the middle fields still hold the marker while Kind is kPointsBlackWhite. Together those two cases cover the shared map and the shared record fields.

@@ -51,6 +51,45 @@
     // undefined.
     if (product > 255.0L) return 255;
     return static_cast<uint8_t>(std::nearbyintl(product));
+}
+
+// The two ends of a correction: the measured black and white pixels and the goal of each.
+struct TEndPoints {
+    TPixelBytes BlackMeasured;
+    TPixelBytes BlackGoal;
+    TPixelBytes WhiteMeasured;
+    TPixelBytes WhiteGoal;
+};
+
+// The map that black and white alone give channel c.
+void StraightMap(const TEndPoints &ends, uint8_t c, TLevelTable &table) {
+    LinearLevelMap(ends.BlackMeasured.Bytes[c], ends.BlackGoal.Bytes[c], ends.WhiteMeasured.Bytes[c],
+                   ends.WhiteGoal.Bytes[c], table);
+}
+
+// Fills the record except for its middle fields, which keep what they hold.
+void RecordEnds(const TEndPoints &ends, uint16_t kind, TCorrectionPoints &points) {
+    points.Kind = kind;
+    points.BlackMeasured = ends.BlackMeasured;
+    points.BlackTarget = ends.BlackGoal;
+    points.WhiteMeasured = ends.WhiteMeasured;
+    points.WhiteTarget = ends.WhiteGoal;
+}
+
+// The goal of a gray area: neutral, at the level its brightest channel reaches under the black and
+// white correction. If the channels come out of the straight map as 120, 128, 124, the goal is 128
+// in each of them.
+TPixelBytes NeutralGoal(const TEndPoints &ends, TPixelBytes midMeasured, uint8_t count) {
+    TPixelBytes mapped = FilledPixel(0);
+    for (uint8_t c = 0; c < count; ++c) {
+        TLevelTable scratch;
+        StraightMap(ends, c, scratch);
+        mapped.Bytes[c] = scratch[midMeasured.Bytes[c]];
+    }
+    const uint8_t g = MaxOfBytes(mapped, count);
+    TPixelBytes goal = FilledPixel(0);
+    for (uint8_t c = 0; c < count; ++c) goal.Bytes[c] = g;
+    return goal;
 }
 
 }  // namespace
@@ -87,13 +126,10 @@
     if (count > 4) count = 4;
     bool ok = true;
     const TPixelBytes midGoal = ResolveTarget(midMeasured, midTarget, midMode, count, true);
-    points.Kind = kPointsThree;
-    points.BlackMeasured = blackMeasured;
-    points.BlackTarget = blackTarget;
+    const TEndPoints ends{blackMeasured, blackTarget, whiteMeasured, whiteTarget};
+    RecordEnds(ends, kPointsThree, points);
     points.MidMeasured = midMeasured;
     points.MidTarget = midGoal;
-    points.WhiteMeasured = whiteMeasured;
-    points.WhiteTarget = whiteTarget;
     for (uint8_t c = 0; c < count; ++c) {
         const uint8_t x1 = blackMeasured.Bytes[c], y1 = blackTarget.Bytes[c];
         const uint8_t x2 = midMeasured.Bytes[c], y2 = midGoal.Bytes[c];
@@ -104,14 +140,14 @@
             // A curve setting that names no family draws nothing; the
             // channel then keeps the straight map from black to white.
             TLevelTable scratch;
-            LinearLevelMap(x1, y1, x3, y3, scratch);
+            StraightMap(ends, c, scratch);
             BuildToneCurve(curve, TIntPoint{x1, y1}, TIntPoint{x2, y2}, TIntPoint{x3, y3}, scratch);
             for (int i = 0; i < 256; ++i) tables.Table[c][i] = scratch[i];
         } else {
             // One failing channel gets the straight map and turns the result false, but the loop
             // goes on, so the other channels still get their curves.
             ok = false;
-            LinearLevelMap(x1, y1, x3, y3, tables.Table[c]);
+            StraightMap(ends, c, tables.Table[c]);
         }
     }
     return ok;
@@ -150,72 +186,53 @@
     hasWhiteArea = hasWhiteArea && wantWhite;
     hasBlackArea = hasBlackArea && wantBlack;
 
-    TPixelBytes whiteMeasured = FilledPixel(255);
-    TPixelBytes blackMeasured = FilledPixel(0);
+    // The goals are settled further down, once both measured pixels are final.
+    TEndPoints ends{FilledPixel(0), FilledPixel(0), FilledPixel(255), FilledPixel(255)};
     // The search overwrites both ends even if only one is missing, so it must run before the area
     // measurements below. An end for which no pixel qualifies keeps its preset 255 or 0.
     if (search)
         FindExtremePixels(info, nullptr, SearchDepth(params.WhiteMode), SearchDepth(params.BlackMode), true,
-                          true, whiteMeasured, blackMeasured, threads);
+                          true, ends.WhiteMeasured, ends.BlackMeasured, threads);
     if (hasWhiteArea) {
         const TRect r = RectOf(whiteArea);
-        whiteMeasured = WhiteReferencePixel(info, &r, params.WhiteMode);
+        ends.WhiteMeasured = WhiteReferencePixel(info, &r, params.WhiteMode);
     }
     if (hasBlackArea) {
         const TRect r = RectOf(blackArea);
-        blackMeasured = BlackReferencePixel(info, &r, params.BlackMode);
+        ends.BlackMeasured = BlackReferencePixel(info, &r, params.BlackMode);
     }
 
     // An end that is not wanted becomes its own goal, so its measured level maps onto itself.
-    const TPixelBytes whiteGoal =
-        wantWhite ? ResolveTarget(whiteMeasured, params.WhiteTarget, params.WhiteTargetMode, count)
-                  : whiteMeasured;
-    const TPixelBytes blackGoal =
-        wantBlack ? ResolveTarget(blackMeasured, params.BlackTarget, params.BlackTargetMode, count)
-                  : blackMeasured;
+    ends.WhiteGoal =
+        wantWhite ? ResolveTarget(ends.WhiteMeasured, params.WhiteTarget, params.WhiteTargetMode, count)
+                  : ends.WhiteMeasured;
+    ends.BlackGoal =
+        wantBlack ? ResolveTarget(ends.BlackMeasured, params.BlackTarget, params.BlackTargetMode, count)
+                  : ends.BlackMeasured;
 
     TReferenceArea grayArea{};
     TReferenceArea colorArea{};
     if (FindAreaOfKind(params, akGray, grayArea)) {
         const TRect r = RectOf(grayArea);
         const TPixelBytes midMeasured = AreaMeanColor(info, &r);
-        TPixelBytes mapped = FilledPixel(0);
-        for (uint8_t c = 0; c < count; ++c) {
-            TLevelTable scratch;
-            LinearLevelMap(blackMeasured.Bytes[c], blackGoal.Bytes[c], whiteMeasured.Bytes[c],
-                           whiteGoal.Bytes[c], scratch);
-            // The measured gray goes through the same straight map that black and white alone
-            // would give. If the channels come out as 120, 128, 124, the goal is 128 in each of
-            // them.
-            mapped.Bytes[c] = scratch[midMeasured.Bytes[c]];
-        }
-        // The gray area is to come out neutral, at the level its brightest
-        // channel reaches under the black and white correction.
-        const uint8_t g = MaxOfBytes(mapped, count);
-        TPixelBytes midGoal = FilledPixel(0);
-        for (uint8_t c = 0; c < count; ++c) midGoal.Bytes[c] = g;
-        // Mode 1 makes ResolveTarget pass midGoal through unscaled.
-        return BuildCurveTables(blackMeasured, blackGoal, whiteMeasured, whiteGoal, midMeasured, midGoal, 1,
-                                count, curve, *tables, pts);
+        // Mode 1 makes ResolveTarget pass the neutral goal through unscaled.
+        return BuildCurveTables(ends.BlackMeasured, ends.BlackGoal, ends.WhiteMeasured, ends.WhiteGoal,
+                                midMeasured, NeutralGoal(ends, midMeasured, count), 1, count, curve, *tables,
+                                pts);
     }
     // The area found here only shows that a color area exists; AreasMeanColor pools all areas of
     // that kind.
     if (FindAreaOfKind(params, akColor, colorArea)) {
         const TPixelBytes midMeasured = AreasMeanColor(info, params.Areas, params.AreaCount);
-        return BuildCurveTables(blackMeasured, blackGoal, whiteMeasured, whiteGoal, midMeasured,
-                                params.MidTarget, params.MidTargetMode, count, curve, *tables, pts);
-    }
-
-    for (uint8_t c = 0; c < count; ++c)
-        LinearLevelMap(blackMeasured.Bytes[c], blackGoal.Bytes[c], whiteMeasured.Bytes[c], whiteGoal.Bytes[c],
-                       tables->Table[c]);
+        return BuildCurveTables(ends.BlackMeasured, ends.BlackGoal, ends.WhiteMeasured, ends.WhiteGoal,
+                                midMeasured, params.MidTarget, params.MidTargetMode, count, curve, *tables,
+                                pts);
+    }
+
+    for (uint8_t c = 0; c < count; ++c) StraightMap(ends, c, tables->Table[c]);
     // The middle fields of the record are not written on this path; Kind tells the reader to use
     // black and white only.
-    pts.Kind = kPointsBlackWhite;
-    pts.BlackMeasured = blackMeasured;
-    pts.BlackTarget = blackGoal;
-    pts.WhiteMeasured = whiteMeasured;
-    pts.WhiteTarget = whiteGoal;
+    RecordEnds(ends, kPointsBlackWhite, pts);
     return true;
 }
 
